The tests for the map's loading state barely cover the reachability probe. One test gives a state a probe. It never shows whether a service that answers can undo a failure already reported, or whether a missing answer lasts when the same position is asked for again and clears at the next one. Nor does it show whether a repeated position, a new zoom or a position without an address causes a question. Please cover these cases, and make a state with a hand-answered probe as easy to set up as one without. Existing checks must stay.

The probe is the source that says directly whether the map service is there, because the page cannot tell by itself that its frame shows an error page. Despite that, AMapServiceThatDoesNotAnswerMakesTheMapUnavailable builds its own state, keeps a local vector of pairs and replaces the fixture's spy by hand. Its comment gives the reason: makeState has no parameter for a probe. Any further probe test would have to copy that setup, which probably explains why the neighbouring failure cases run without one.

The gap shows most clearly in AFailedFrameOrNavigationMarksTheMapUnavailableUntilTheNextPosition. Its table ends with a failed navigation, and its loop uses a plain makeState. The loop already checks what matters to a user: the map becomes unavailable, and after a new position it is tried again. A missing answer from the service leads to the same visible state, yet it is absent from the table.

I start with the fixture. makeProbedState takes an embed address function with testAddress as its default, just as makeState is called today. It passes a lambda that stores each question and answers nothing. It also attaches the loadingChanged spy before returning, so takeReports works without extra lines in the test.

The stored question becomes a small struct, Question, with address and answer. The present pairs force a reader to remember that first is the address and second is the callback, and asked[0].second(false) says little by itself. With the struct, the same step reads questions[0].answer(false). I call the vector questions rather than asked, because a local counter named asked in another test would shadow a fixture member of that name.

I could add an optional probe parameter to makeState instead. Each caller would then still write the recording lambda and own its vector, which is the very part that gets copied. I could also give every state a recording probe, but then the states built without one would lose their coverage. A second helper beside the first keeps both ways of building a state and makes the choice visible in the test body.

The table test builds one state per case, so old questions must not leak into the next case. makeProbedState therefore clears questions before it builds the state. Each state in the loop is local to its iteration, so the earlier one is already gone when its callbacks are dropped. The loop also asserts that exactly one question exists after the first position, which makes questions.back() safe inside the cases.

The first new case answers that question with false. Take position 46.0, 7.0: at present the loop can only reach the unavailable state through a message or a navigation. With the new case, answer(false) has to set isUnavailable, the last report has to be false, and repeating 46.0 has to leave the flag set. Moving to 46.5 then clears it, and the isUnavailableChanged count stays at 2 like in the other cases.

Two further cases cover the opposite answer. The frame reports "failed", or the navigation fails, and only then does the service answer true. A state that treated a good answer as a recovery would clear the flag and show a broken frame as if it were a map. The present probe test calls answer(true) only while the map is still available, so it could not notice that mistake. In the table, the expectation straight after the failure catches it.

These cases rest on documented behaviour. The header says that a failed message marks the map unavailable until the next position, and the comment above the probe test says that only a missing answer for the position shown counts. A good answer after a failure therefore has nothing to change. I do not assert how many times false is reported in these cases, since the loop deliberately looks only at the last report.

The next test concerns when a question is asked at all. It loads 47.5, 8.25 at zoom 13 and then 47.5000001, 8.25 at the same zoom. Both give the key "47.500000,8.250000,13", so one question is expected. Today the probe test uses only the distinct latitudes 46.0 and 46.5, so a state that asked the service again for a repeated position would pass it.

The same test then changes only the zoom, from 13 to 14. That makes a new key, so a second question with the address for zoom 14 must follow. The missing answer for zoom 13 arrives late and must not touch the map at zoom 14. After one turn the reports must be exactly two trues, which also shows that the stale answer does not end the newer loading. Then the zoom 14 question goes unanswered, and a single false follows.

After that failure, asking for zoom 14 again must neither ask nor clear the flag, because it is still the position begun last. Going back to zoom 13 differs from the last position, so it asks a third time with the first address, and the map is available again. I leave out a late answer from the first visit to zoom 13 at this point. Whether such an answer counts depends on how the state matches answers to positions, and I would have to check that before fixing an expectation.

A position without an address gets its own short test, placed with the other tests of loads that cannot begin. Its address function refuses negative latitudes and passes the rest to testAddress. Loading 46.0 asks once, and loading -46.0 must leave the count at one, since there is no address to ask about. Returning to 46.0 asks again, which proves that the probe is still in use after the refusal. I do not assert isUnavailable after the refusal, because nothing I rely on here settles what it should be.

The existing probe test keeps its expectations in the same order; only its setup and the way it reaches a question change. The comment above the table test has to mention the missing answer, because otherwise it would describe only part of the cases. None of this touches the program itself, and each new step uses the fake loop or a direct callback, so no real time or network is involved.

@@ -95,6 +95,19 @@
         reports = std::make_unique<QSignalSpy>(state.get(), &MapLoadState::loadingChanged);
         return state;
     }
+    // Like makeState, with a probe that only writes each question down, so the test decides when an
+    // answer arrives, in what order and how often. The questions of an earlier state are dropped.
+    std::unique_ptr<MapLoadState> makeProbedState(MapLoadState::EmbedAddress address = testAddress)
+    {
+        questions.clear();
+        auto state = std::make_unique<MapLoadState>(
+            timers, std::move(address), pages.path(),
+            [this](const std::string& asked, std::function<void(bool)> answer) {
+                questions.push_back({asked, std::move(answer)});
+            });
+        reports = std::make_unique<QSignalSpy>(state.get(), &MapLoadState::loadingChanged);
+        return state;
+    }
     // The reports so far, oldest first, and forgets them.
     std::vector<bool> takeReports()
     {
@@ -116,6 +129,12 @@
     std::shared_ptr<FakeMapLoopTimers> timers = std::make_shared<FakeMapLoopTimers>();
     testing::TemporaryFolder pages;
     std::unique_ptr<QSignalSpy> reports;
+    // What the state of makeProbedState has asked its probe, oldest first.
+    struct Question {
+        std::string address;
+        std::function<void(bool)> answer;
+    };
+    std::vector<Question> questions;
 };
 
 TEST(MapCoordinateKeyTests, SixDecimalsWithAPointAndMinusSignsInEveryLocale)
@@ -221,8 +240,8 @@
     EXPECT_EQ(takeReports(), std::vector<bool>{false});
 }
 
-// A frame that failed, or a failed navigation, leaves the map unavailable until the next position;
-// the frame's failure and its load come in either order.
+// A frame that failed, a failed navigation or a map service that does not answer leaves the map
+// unavailable until the next position; the frame's failure and its load come in either order.
 TEST_F(MapLoadStateTest, AFailedFrameOrNavigationMarksTheMapUnavailableUntilTheNextPosition)
 {
     struct Case {
@@ -243,12 +262,25 @@
              state.receiveMessage("mapLoaded", "failed");
          }},
         {"failed navigation", [](MapLoadState& state) { state.navigationFailed(); }},
+        {"no answer from the service", [this](MapLoadState&) { questions.back().answer(false); }},
+        // A service that answers does not undo a failure already told.
+        {"failed frame, then an answer",
+         [this](MapLoadState& state) {
+             state.receiveMessage("mapLoaded", "failed");
+             questions.back().answer(true);
+         }},
+        {"failed navigation, then an answer",
+         [this](MapLoadState& state) {
+             state.navigationFailed();
+             questions.back().answer(true);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto state = makeState();
+        auto state = makeProbedState();
         QSignalSpy changes(state.get(), &MapLoadState::isUnavailableChanged);
         state->loadIfNeeded(46.0, 7.0);
+        ASSERT_EQ(questions.size(), 1u);
         // The right text under another handler name has no effect; the name is compared first of
         // all.
         state->receiveMessage("otherHandler", "failed");
@@ -276,42 +308,67 @@
 // whether the map service is there. Only a missing answer for the position shown counts.
 TEST_F(MapLoadStateTest, AMapServiceThatDoesNotAnswerMakesTheMapUnavailable)
 {
-    // Keeps each question with its callback, so the test decides when an answer arrives, in what
-    // order and how often.
-    std::vector<std::pair<std::string, std::function<void(bool)>>> asked;
-    // Built directly because makeState has no parameter for a probe; the fixture's spy is then
-    // pointed at this state so that takeReports works.
-    auto state = std::make_unique<MapLoadState>(
-        timers, testAddress, pages.path(),
-        [&](const std::string& address, std::function<void(bool)> done) { asked.emplace_back(address, done); });
-    reports = std::make_unique<QSignalSpy>(state.get(), &MapLoadState::loadingChanged);
+    auto state = makeProbedState();
 
     state->loadIfNeeded(46.0, 7.0);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].first, *testAddress(46.0, 7.0, MapLoadState::defaultZoom));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].address, *testAddress(46.0, 7.0, MapLoadState::defaultZoom));
     timers->nextTurn();
     EXPECT_EQ(takeReports(), std::vector<bool>{true});
-    asked[0].second(true);
+    questions[0].answer(true);
     EXPECT_FALSE(state->isUnavailable());
     // The same question is answered twice, first well and then badly. The good answer changes
     // nothing, and the two together produce a single report of false.
-    asked[0].second(false);
+    questions[0].answer(false);
     EXPECT_TRUE(state->isUnavailable());
     timers->nextTurn();
     EXPECT_EQ(takeReports(), std::vector<bool>{false});
 
     // The answer about a position no longer shown changes nothing.
     state->loadIfNeeded(46.5, 7.0);
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(questions.size(), 2u);
     EXPECT_FALSE(state->isUnavailable());
     // This callback belongs to 46.0, while 46.5 is now shown. A late answer must not mark the
     // newer map unavailable.
-    asked[0].second(false);
+    questions[0].answer(false);
     EXPECT_FALSE(state->isUnavailable());
     // An answer after the frame loaded still shows the map unavailable.
     state->receiveMessage("mapLoaded", "ready");
-    asked[1].second(false);
+    questions[1].answer(false);
     EXPECT_TRUE(state->isUnavailable());
+}
+
+TEST_F(MapLoadStateTest, TheMapServiceIsAskedOnceForEachPositionBegun)
+{
+    auto state = makeProbedState();
+    // Both latitudes round to the same key, so the second call begins nothing and asks nothing.
+    state->loadIfNeeded(47.5, 8.25, 13);
+    state->loadIfNeeded(47.5000001, 8.25, 13);
+    ASSERT_EQ(questions.size(), 1u);
+
+    // A new zoom alone is a new position with a question of its own. The late answer about the old
+    // zoom neither marks the map nor ends its loading.
+    state->loadIfNeeded(47.5, 8.25, 14);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].address, *testAddress(47.5, 8.25, 14));
+    questions[0].answer(false);
+    EXPECT_FALSE(state->isUnavailable());
+    timers->nextTurn();
+    EXPECT_EQ(takeReports(), (std::vector<bool>{true, true}));
+
+    // A missing answer is no reason to ask again while the position stays the same.
+    questions[1].answer(false);
+    timers->nextTurn();
+    EXPECT_EQ(takeReports(), std::vector<bool>{false});
+    state->loadIfNeeded(47.5, 8.25, 14);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(state->isUnavailable());
+
+    // Back at the first zoom the map is tried again, and so is the service.
+    state->loadIfNeeded(47.5, 8.25, 13);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[2].address, questions[0].address);
+    EXPECT_FALSE(state->isUnavailable());
 }
 
 // A server on this machine that answers every request with the given bytes and hangs up; with
@@ -460,6 +517,23 @@
     EXPECT_EQ(pagesShown.count(), 0);
     timers->advance(10s);
     EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(MapLoadStateTest, WithoutAnAddressTheMapServiceIsNotAsked)
+{
+    // Refuses southern positions only, so the same state has positions with and without an address.
+    auto state = makeProbedState([](double latitude, double longitude, int zoom) -> std::optional<std::string> {
+        if (latitude < 0) return std::nullopt;
+        return testAddress(latitude, longitude, zoom);
+    });
+    state->loadIfNeeded(46.0, 7.0);
+    ASSERT_EQ(questions.size(), 1u);
+    state->loadIfNeeded(-46.0, 7.0);
+    EXPECT_EQ(questions.size(), 1u);
+    // The refusal does not silence the probe for the next position that has an address.
+    state->loadIfNeeded(46.0, 7.0);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].address, questions[0].address);
 }
 
 TEST_F(MapLoadStateTest, APageThatCannotBeWrittenEndsTheLoading)
